The archive tests never check that saving an unchanged document leaves its file alone. CDocument promises this because a document may take less from a file than the file holds, so a rewrite would lose the remainder. The test document keeps everything it reads, so a needless rewrite would produce identical bytes and go unnoticed. Please cover a document that keeps only the start of its file. Saving it unchanged to that file, or to a hard link to it, must leave the bytes alone. Saving it to a different file, or after a change, must still write its content.

The contract I want to pin down is in CDocument: OnSaveDocument does not write a document that is unchanged since it was read from that very file. The stated reason is that the file may hold more than the document took from it, so rewriting it could only lose data. The tests here use CTextDoc, a document with real content, which makes this the right place to check the promise against real bytes on disk.

CTextDoc cannot show the difference today. Its loading branch clears text and then appends every block that ar.Read returns until the end of the file, so text equals the whole file. If the file holds the 18 bytes "taken and the rest", text becomes the same 18 bytes. An unwanted store would then put those 18 bytes back, and comparing the file with its old content would pass whether or not the file had been rewritten.

What is missing is a document that loses something on load. I give CTextDoc a second option beside failWhileStoring, called loadLimit, which is the number of bytes it keeps from a file. It defaults to std::string::npos, and no string is longer than that, so a CTextDoc that does not set it keeps the full text as before. With loadLimit at 5, the same file gives text "taken". A rewrite would now shrink the file from 18 bytes to 5, and readBytes would reveal it.

I considered counting the storing calls in Serialize, but a counter only says that the function ran, while the promise concerns the file's content. I could also alter text without calling SetModifiedFlag and see whether the altered text lands in the file. That would rest the test on a document that breaks its own duty to report changes. A document that drops part of its input is the very case that the rule exists for, so a failure would show the real damage.

The cut belongs after the loop and after the "BAD" check. All the input is still read, and a file starting with "BAD" is still refused whatever the limit is, even one below three bytes. Text that is no longer than the limit is not touched. The storing branch needs no change, because it already writes whatever text holds.

The first new test opens the file with the limit at 5, saves it unchanged to the same path and expects all 18 bytes to remain, with no message box. It then sets the modified flag and saves again, and now the file must be just "taken". The second half matters because otherwise a save that never writes anything would satisfy the test. It also shows that a rewrite really would have cut the file, so the first expectation is not empty.

Two more cases mark the limits of the rule. CDocument recognises the file by device and inode, so saving through a hard link must count as saving to the same file. The link has to exist before the document is opened, because creating a link updates the file's status-change time, and CDocument compares that time as well. If the link came later, the file would look changed and the test would check something else. The other case saves the unchanged document to a different name: the copy must hold "taken" and the source must keep its full content. This guards against skipping the write merely because the modified flag is clear.

I leave out the case where another program alters the file between load and save. The header says that such a change is recognised, but what OnSaveDocument then does would have to be checked in its implementation first. The new tests call OnSaveDocument directly, so they depend on neither the document's path name nor any question that DoSave may ask. The file's opening comment lists what the tests cover, and the comment on CTextDoc lists its options, so both need to mention the new behaviour.

@@ -1,16 +1,19 @@
 // Files through archives with a document that does hold data: what is
 // stored is read back, a failed save leaves the old file whole, a failed
-// load leaves no document claiming the file.
+// load leaves no document claiming the file, and saving an unchanged
+// document does not rewrite the file it was read from.
 #include "DocFixture.h"
 
 namespace {
 
 // Holds text; refuses to load a file that starts with "BAD" and, when
-// asked, fails half-way through storing.
+// asked, fails half-way through storing or keeps only the start of what it
+// loads.
 class CTextDoc : public CDocument {
  public:
   std::string text;
   bool failWhileStoring = false;
+  std::size_t loadLimit = std::string::npos;  // bytes kept of a loaded file
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar.Write(text.data(), static_cast<UINT>(text.size() / 2));
@@ -21,6 +24,7 @@
       char buf[7];
       while (UINT n = ar.Read(buf, sizeof buf)) text.append(buf, n);
       if (text.rfind("BAD", 0) == 0) AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
+      if (text.size() > loadLimit) text.resize(loadLimit);
     }
   }
 };
@@ -48,6 +52,48 @@
   ASSERT_TRUE(doc.DoFileSave());
   EXPECT_EQ(readBytes(path), "new");
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocTest, UnchangedDocumentDoesNotRewriteItsFile) {
+  const std::string path = dir.file("text");
+  writeBytes(path, "taken and the rest");
+  CTextDoc doc;
+  doc.loadLimit = 5;
+  ASSERT_TRUE(doc.OnOpenDocument(pathOf(path)));
+  ASSERT_EQ(doc.text, "taken");
+  EXPECT_TRUE(doc.OnSaveDocument(pathOf(path)));
+  EXPECT_EQ(readBytes(path), "taken and the rest");
+  // Once changed, it is written, and only what it holds.
+  doc.SetModifiedFlag(TRUE);
+  EXPECT_TRUE(doc.OnSaveDocument(pathOf(path)));
+  EXPECT_EQ(readBytes(path), "taken");
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(DocTest, UnchangedDocumentKnowsItsFileByAnotherName) {
+  const std::string path = dir.file("text");
+  const std::string link = dir.file("link");
+  writeBytes(path, "taken and the rest");
+  // Before the load: linking changes the file's status time.
+  std::filesystem::create_hard_link(path, link);
+  CTextDoc doc;
+  doc.loadLimit = 5;
+  ASSERT_TRUE(doc.OnOpenDocument(pathOf(path)));
+  EXPECT_TRUE(doc.OnSaveDocument(pathOf(link)));
+  EXPECT_EQ(readBytes(link), "taken and the rest");
+  EXPECT_EQ(readBytes(path), "taken and the rest");
+}
+
+TEST_F(DocTest, UnchangedDocumentIsWrittenToADifferentFile) {
+  const std::string path = dir.file("text");
+  const std::string copy = dir.file("copy");
+  writeBytes(path, "taken and the rest");
+  CTextDoc doc;
+  doc.loadLimit = 5;
+  ASSERT_TRUE(doc.OnOpenDocument(pathOf(path)));
+  EXPECT_TRUE(doc.OnSaveDocument(pathOf(copy)));
+  EXPECT_EQ(readBytes(copy), "taken");
+  EXPECT_EQ(readBytes(path), "taken and the rest");
 }
 
 TEST_F(DocTest, FailedStoreLeavesTheOldFileWhole) {
